The part of `OpenTwoImg` that caps an oversized data length and picks the sector order is harder to follow than it needs to be. It keeps a list of header problems that can hold one at most, changes `length` midway, and tests image format 0 twice for one decision. Simplify it so it is safer to maintain, with the same problems, texts, order and results as today.

After the check that refuses image formats above 2, `OpenTwoImg` declares a `problems` vector and a mutable `length`. If `length` exceeds `kLargestProdosBytes`, it pushes one problem and then overwrites `length` with the cap. The image is opened or refused further down, and the whole vector is then spliced in front of `image.problems`. A reader has to scan the function to learn that the vector never holds more than that one problem, and that `length` means the header's figure before the `if` and the capped figure after it. Separately, `header->image_format == 0` is tested once to refuse DOS-order images of the wrong size and again to choose the `AppleOrder` handed to `ReadAppleImage`.

I want each of these facts stated once. `order` becomes a constant derived from the image format, and both the refusal and the call to `ReadAppleImage` use it. By this point only formats 0 and 1 are left, because 2 is the nibble image, which is refused before the check for formats above 2, so mapping everything but 0 to `kProdos` is the same choice as now. `length` becomes a constant, the smaller of `header->data_length` and `kLargestProdosBytes`. The header's own figure stays available in `header->data_length`, so the problem can be built where it is inserted and the vector has no further use.

I considered returning early for a DOS-order image of the wrong size, which would flatten the conditional expression. That path must also carry the oversized-length problem, though, so an early return would need its own insertion. Keeping one `image` that both outcomes feed lets a single `if` at the end serve them both. `std::min` needs `<algorithm>`, and I spell out its type as `std::uint64_t` because `kLargestProdosBytes` is a `std::size_t`, which need not be the same type on every platform.

Take a ProDOS-order header with a data length of 4,294,967,295. Today the problem quotes that number, `length` drops to 33,553,920, and that size goes to `ReadAppleImage`. In the new form `length` is 33,553,920 from the start, and the problem still quotes 4,294,967,295 because it reads `header->data_length`. With the same length in DOS order, both forms give the oversized-length problem first and then the refusal, which quotes the capped 33,553,920. A DOS-order length of 143,400 is under the cap and rounds down to 143,360 in both forms, so it goes on to `ReadAppleImage`. A length equal to the cap adds no problem, since the comparison stays strictly greater.

The detail most easily lost is which number goes into which sentence, so a test should pin the full texts and their order for an oversized DOS-order file, plus the case of a length exactly at the cap. The cap must also still come before the cast to `std::size_t`, so the comment saying so stays with the new `length`. The comment about header problems becomes singular, because there is only ever one.

@@ -7,6 +7,7 @@
  */
 #include "containers/two_img.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -95,31 +96,29 @@
                                    std::to_string(header->image_format) +
                                    ", not 0 (DOS order), 1 (ProDOS order) or 2 (nibbles)");
   }
-  std::vector<ContainerProblem> problems;
-  std::uint64_t length = header->data_length;
+  const AppleOrder order = header->image_format == 0 ? AppleOrder::kDos : AppleOrder::kProdos;
   // Capped before the cast and the rounding below, so a huge length in the header never reaches
   // them.
-  if (length > kLargestProdosBytes) {
-    problems.push_back({"", "its header gives " + base::WithThousands(length) +
-                                " bytes of data, more than a ProDOS volume holds: only the first " +
-                                base::WithThousands(kLargestProdosBytes) + " are read"});
-    length = kLargestProdosBytes;
-  }
+  const std::uint64_t length = std::min<std::uint64_t>(header->data_length, kLargestProdosBytes);
   // Drops a partial last block: with blocks of 512 bytes, a length of 1,000 becomes 512.
   const std::size_t size_bytes =
       static_cast<std::size_t>(length) / kAppleBlockBytes * kAppleBlockBytes;
   // The DOS-order test uses the rounded size, so a 5.25" image with a few stray bytes counted in
   // its length still passes.
   Container image =
-      header->image_format == 0 && size_bytes != kApple525Bytes
+      order == AppleOrder::kDos && size_bytes != kApple525Bytes
           ? NotRead(kAppleDisk, "its header says DOS order for " + base::WithThousands(length) +
                                     " bytes of data: only 5.25\" images (143,360 bytes) are kept "
                                     "in DOS order")
-          : ReadAppleImage(bytes, {header->data_offset, size_bytes}, size_bytes,
-                           {header->image_format == 0 ? AppleOrder::kDos : AppleOrder::kProdos});
+          : ReadAppleImage(bytes, {header->data_offset, size_bytes}, size_bytes, {order});
   image.wrapper = &kTwoImgFile;
-  // Problems of the header go in front of those ReadAppleImage found.
-  image.problems.insert(image.problems.begin(), problems.begin(), problems.end());
+  // The header's problem goes in front of the refusal above or those ReadAppleImage found.
+  if (header->data_length > kLargestProdosBytes) {
+    std::string why = "its header gives " + base::WithThousands(header->data_length) +
+                      " bytes of data, more than a ProDOS volume holds: only the first " +
+                      base::WithThousands(kLargestProdosBytes) + " are read";
+    image.problems.insert(image.problems.begin(), ContainerProblem{"", std::move(why)});
+  }
   return image;
 }
 
